--from and --to ask for a date written YYYY-MM-DD, yet they also accept 2024/01/31 or a date with stray text after it, such as 2024-01-31..2024-03-31. Report such values as usage errors, so that a mistyped range does not silently select the wrong transactions.

The branch for `from` and `to` passes the value to `QDate::fromString` with `Qt::ISODate` and tests only `isValid()`. Qt's ISO parser is lenient: it takes any punctuation character between the fields, and it ignores whatever follows the day unless the next character is a digit. The validity test therefore says nothing about how the value is spelt, although the error text promises "a date written YYYY-MM-DD". The dates decide which transactions are written, and a null date leaves its side of the range open, so a misread value changes the output without any message.

Take `--from 2024-01-31..2024-03-31`. Today it sets `From` to 31 January 2024 and drops the rest, so the end date that the user meant is lost. With the new check, the parsed date written back is `2024-01-31`, which differs from the typed text, and the option is refused with the existing message. `--to 2024/01/31` is accepted today and is refused in the same way, because it is written back with dashes. `--from 2024-01-31` is written back exactly as typed and is stored as before.

I keep Qt's parser for the calendar rules and compare its result, formatted with `Qt::ISODate`, with the input. A regular expression for the shape would also work, but it would state the format a second time and would still need the parser to reject 30 February. The same `toString(Qt::ISODate)` form already appears in the message for a reversed range, so the accepted spelling and the printed one agree. A small `ReadDate` beside `ReadNumber` fits the way number values are checked, and it writes its output only on success.

Empty values and impossible dates still fail the validity test, and the comparison of `From` with `To` is unaffected. A test should pin down that both options refuse slashes and trailing text, including a trailing time such as `2024-01-31T10:00`, with an error that quotes the typed value. It should also confirm that a plain date is still accepted by both options.

@@ -87,6 +87,19 @@
   // n is written before the range is tested, so a caller may use it only when the result is true.
   n = s.toInt();
   return n >= min && n <= max;
+}
+
+// A calendar date written YYYY-MM-DD, with nothing after it.
+bool ReadDate(const QString &s, QDate &d) {
+  // Qt's ISO parser takes any punctuation between the fields and ignores text after the day, so
+  // "2024/01/31" and "2024-01-31x" are valid dates to it. Writing the date back gives the one
+  // spelling accepted here.
+  const QDate parsed = QDate::fromString(s, Qt::ISODate);
+  if (!parsed.isValid() || parsed.toString(Qt::ISODate) != s)
+    return false;
+  // Unlike n in ReadNumber, d is left as it was when the result is false.
+  d = parsed;
+  return true;
 }
 
 // An account number as typed: digits, with spaces or dashes between groups.
@@ -277,8 +290,8 @@
   } else if (name == QLatin1String("skip-unreadable")) {
     r.SkipUnreadable = on;
   } else if (name == QLatin1String("from") || name == QLatin1String("to")) {
-    const QDate d = QDate::fromString(value, Qt::ISODate);
-    if (!d.isValid())
+    QDate d;
+    if (!ReadDate(value, d))
       return BadValue(option, value, CoreText(10880, "a date written YYYY-MM-DD"));
     (name == QLatin1String("from") ? r.From : r.To) = d;
     // Runs after each of the two options, so the order in which they are given does not matter; it
